The load benchmark handles its timings by repetition. The conversion from two clock readings to seconds is spelled out three times, and the lists of load, processor and clear times are each sorted by hand before the report picks a best or median value by position. A list that somebody forgets to sort would still print a plausible but wrong figure. Please simplify this so that elapsed time is worked out in one place, and so that a best or median value cannot depend on a separate sorting step. The printed report must keep its wording, precision and meaning.

The benchmark measures four things: the generation of the world, the wall time of each load, the processor time of each load and the time of each clearAll. Three of them are wall times, and each takes a steady_clock reading at the start and later turns the difference into seconds. That conversion is written out three times, in two shapes: the generation step keeps a duration<double> and calls count() in the printf, while the load and clear steps build the duration inside a push_back. The lines do the same job, but a reader has to compare them to be sure of it.

The larger weakness is in the statistics. The vectors seconds, cpuTimes and clearSeconds are filled in run order, sorted after the loop by three separate std::sort calls, and then read by position. front() means the best time and the element at size() / 2 means the median, but only because the sort has already happened. Nothing connects the two steps. If a fourth list were added without its sort, front() would simply return the first run, and the report would look perfectly normal.

The median rule is also written twice, once for the load time and once inside the printf for the clear time. The comment that explains which element is taken for an even number of runs stands only beside the first of them. Somebody who changes the rule in one place can easily miss the other, and the two medians in the report would then follow different rules.

I want two small helpers in the anonymous namespace. secondsSince takes a steady_clock time point and returns the elapsed seconds as a double, and all three wall times use it. RunTimes holds the times of one measured step: add() takes a value, and best() and median() read it back. The median comment moves to median(), where it covers both the load time and the clear time.

I let add() keep the vector in ascending order, by inserting at the position that std::upper_bound finds. The alternative closest to the present code is a free function that sorts a vector and returns its median, but then best() would still depend on somebody having called that function first. Sorting inside best() and median() would work too, but both would have to modify the object or copy the vector. With ordered insertion there is no moment at which the values are in the wrong order, and both readers can be const. Inserting one by one is quadratic in the number of runs, which does not matter for the handful of runs a benchmark makes.

Take five loads that last 0.62, 0.50, 0.55, 0.71 and 0.53 seconds. Today the vector holds them in that order until std::sort turns it into 0.50, 0.53, 0.55, 0.62, 0.71. front() then gives 0.50, and index 2 gives 0.55. With RunTimes, 0.50 goes in front of 0.62, 0.55 goes between them, 0.71 goes to the end and 0.53 goes between 0.50 and 0.55. The content is the same as after the sort, so best() returns 0.50 and median() returns 0.55. If only the first four loads are made, the order is 0.50, 0.55, 0.62, 0.71, and index 2 gives 0.62, the higher of the two middle values, both before and after the change.

Since this is a benchmark, I also have to check that the bookkeeping does not disturb what it measures. The wall time of a load is read before it is stored, and the processor time is read after that, so storing the wall time already falls inside the processor time today. I keep that order. The insertion may shift a few doubles where push_back appends one, and cpuSeconds is built from getrusage values in whole microseconds, so I expect no visible effect on a figure printed to a millisecond. The clear time is read before add() does anything with it.

Both best() and median() need at least one value, just as front() and the middle index do now. The default is 5 runs, and the comment beside it says that the option keeps the number at 1 or more. I reword that comment, because it speaks of front and middle elements that main no longer takes itself. The class comment states the same requirement, and I add no check for an empty object, since the report is only reached after the loop has completed.

The remark that the best wall time and the best processor time may come from different runs is still true, because each RunTimes orders its own values independently. I keep it in main beside best, which stays a local variable because the load line prints it and the throughput figures below probably divide by it. The separate median variable goes away, since the printf can ask loadTimes directly. The format strings stay exactly as they are.

The helpers are local to this program, so a test has to look at the report rather than call them. It should pin down that a run with --runs 1 prints the same value as best and median of the load time, and that the labels and the number of decimals are unchanged. The times themselves differ from one execution to the next, so they cannot be compared literally. The even case with four runs is best checked against the example above, by feeding those values to add() in a scratch program.

@@ -51,13 +51,34 @@
     return records;
 }
 
+// The wall time in seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one measured step took in each run, in seconds. best and median need at least one run added.
+class RunTimes {
+public:
+    // Keeps the times in ascending order, whatever order the runs deliver them in.
+    void add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    double best() const { return m_seconds.front(); }
+    // With 5 runs this is index 2, the true middle; with 4 runs it is also index 2, the higher of
+    // the two middle values.
+    double median() const { return m_seconds[m_seconds.size() / 2]; }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     mkgame::WorldOptions options;
     options.people = 250000;
-    // The option below keeps this at 1 or more, because the front and middle elements taken after
+    // The option below keeps this at 1 or more, because the best and median times reported after
     // the loop need at least one run.
     int runs = 5;
     QString path;
@@ -85,18 +106,18 @@
             std::fprintf(stderr, "could not generate the world\n");
             return 1;
         }
-        const std::chrono::duration<double> generated = std::chrono::steady_clock::now() - start;
+        const double generated = secondsSince(start);
         std::printf("generated %d people, version %d, in %.2f s\n", options.people, options.version,
-                    generated.count());
+                    generated);
     }
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     // Taken before the first load, so that the report can set the final peak against what the
     // process needed without a game.
     const int64_t baseKilobytes = peakKilobytes();
 
-    std::vector<double> seconds;
-    std::vector<double> cpuTimes;
-    std::vector<double> clearSeconds;
+    RunTimes loadTimes;
+    RunTimes cpuTimes;
+    RunTimes clearTimes;
     int64_t records = 0;
     for (int run = 0; run < runs; ++run) {
         // A new database for each run, so no load finds records of the one before. Its destructor
@@ -105,33 +126,26 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         if (!loadGame(db, path)) return 1;
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuTimes.push_back(cpuSeconds() - cpuStart);
+        loadTimes.add(secondsSince(start));
+        cpuTimes.add(cpuSeconds() - cpuStart);
         // Counted after the load's clocks are read and before clearAll, so counting adds nothing
         // to either time. Each run overwrites the value.
         records = recordCount(db);
         // "Clearing Memory" before the next load, as the program pays for it.
         const auto clearStart = std::chrono::steady_clock::now();
         db.clearAll();
-        clearSeconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - clearStart).count());
+        clearTimes.add(secondsSince(clearStart));
     }
-    // The three lists are sorted separately, so the best wall time and the best processor time may
+    // Each RunTimes orders its own values, so the best wall time and the best processor time may
     // come from different runs.
-    std::sort(clearSeconds.begin(), clearSeconds.end());
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const double best = seconds.front();
-    // With 5 runs this is index 2, the true middle; with 4 runs it is also index 2, the higher of
-    // the two middle values.
-    const double median = seconds[seconds.size() / 2];
+    const double best = loadTimes.best();
     const int64_t peak = peakKilobytes();
 
     std::printf("file size:      %.1f MB\n", megabytes);
     std::printf("records:        %lld\n", static_cast<long long>(records));
     std::printf("load time:      %.3f s best, %.3f s median of %d (processor time %.3f s best)\n", best,
-                median, runs, cpuTimes.front());
-    std::printf("clear time:     %.4f s median\n", clearSeconds[clearSeconds.size() / 2]);
+                loadTimes.median(), runs, cpuTimes.best());
+    std::printf("clear time:     %.4f s median\n", clearTimes.median());
     // Both rates divide by the best time: a 100 MB file with 2,000,000 records loaded in 0.5 s
     // prints 200 MB/s and 4.00 million records/s.
     std::printf("throughput:     %.0f MB/s, %.2f million records/s (best run)\n", megabytes / best,
